The motion controller and gauge clients pass on whatever real numbers a test gives them. An infinite or NaN stage position, Z stop, joystick rate, gauge scale or time scale is encoded and sent like any other value. So is a present axis with zero counts per unit or a zero rate multiplier, or limits in reverse order. A test's arithmetic slip then upsets the simulated world far from its cause. These setters should return false for such values and send nothing. Time scale zero, absent axes filled with zeros, and limits left open with an infinity must still be accepted.

The setters in this file turn their arguments straight into words and hand them to done, or to the channel in the case of the time scale. Reals go through real_word, and none of these setters looks at a value before encoding it. The bool that comes back says only whether the call succeeded, so whether a meaningless number is noticed depends entirely on the far side.

The encoding does not stop such numbers either. real_word uses std::to_chars, which writes a NaN as a word such as "nan" and an infinity as "inf", and real_of uses std::from_chars, which reads both back successfully. A non-finite value is therefore a well-formed word of the protocol. Whether a device then refuses it is something I would still have to check, but the decoder gives it no reason to.

The damage would show up late. The devices of one channel share one world model, and set_stage writes into it from both the controller client and the gauge client. A NaN stage position compares false with everything, so limit checks and position reports would probably go wrong quietly. The test would then fail on a reading or a time-out, well after the bad set_stage.

The axis configuration has a second kind of bad value, one that is finite and still unusable. The simulated controller computes a world position as an origin plus counts divided by counts_per_unit, and its speed formula divides by rate_mult. Zero in either field of a present axis is a division by zero waiting for the first move. Limits in the wrong order are similar: if limit_min is above limit_max, no position lies between the two switches.

I want the check in the clients, before any words are built. That is the point where the caller's mistake and the return value meet, and it behaves identically for devices in the test's own process and for the simulator program. Checking on the device side would also be reasonable, but this file's setters already have a bool to answer with, and the protocol stays exactly as it is.

I considered putting the check inside real_word, since every real passes through it. It returns a plain string, though, and already falls back to "0" when the conversion fails, so it has no way to refuse. Turning a NaN into "0" there would be worse than sending it, because the stage would move to a valid but wrong place. It also could not know that infinity is acceptable for a limit and wrong for a stage position.

So I use small helpers in the anonymous namespace. all_finite takes a list of doubles and covers the plain cases, including stage positions, the Z stop position, the joystick rate and counts_per_mm. usable_time_scale and usable_axis hold the rules that need more than finiteness. Each setter returns false early when its check fails, which matches what a failed call already gives, so callers need no new handling.

For the time scale I refuse negative and non-finite values and keep zero. Zero can be read as running without delay, and a test may rely on that, whereas a negative duration has no reading at all. The tests that set the scale assert that the call returns true, so a bad scale would stop them at that very line, which is the effect I want.

Limits need care, because the documented way to say that an axis has none is two equal values, and the defaults of zero and zero are exactly that. The condition limit_min <= limit_max keeps equal values valid. It also lets minus infinity stand for an open lower side and plus infinity for an open upper side, which works as a request today and is a sensible thing to ask for. A NaN in either limit makes the comparison false, so no separate NaN test is needed, provided the condition is written as a negated <= and not as a > comparison.

An absent axis is treated more gently. A caller that clears an axis may well fill its configuration with zeros, and an axis that is not there has nothing to divide, so the two divisor checks apply only when present is true. The finiteness of counts_per_unit and home and the order of the limits are checked in both cases, since zeros pass those checks anyway. A negative counts_per_unit also stays valid, because an axis that counts backwards is a real arrangement.

The gauge's counts_per_mm gets only the finiteness check. A gauge probably multiplies the stage position by its scale, so zero would describe a gauge that always reads the same value, not a division by zero. Someone could want that deliberately, and I have no ground in this code for forbidding it.

Take set_stage(2, NaN) on the controller client. At present the request words are "set_stage", "2" and "nan", and the result is whatever the device answers. With the check, all_finite({position}) is false, the function returns false, and no request is sent. With position 12.5 the words are "set_stage", "2" and "12.5", both now and afterwards.

For an axis, take set_axis(0, c) with present true, counts_per_unit 0 and the other fields at their defaults. At present this sends "set_axis", "0", "1", "0", "16", "0", "0", "0", in which the fourth word is the future divisor. With the check, usable_axis returns false because counts_per_unit is zero on a present axis. The same configuration with present false still goes out, with "0" as its third word, and so does a present axis with limits of minus infinity and 50.

A test should pin down both sides of each rule. Each affected setter should return false for a NaN and for an infinity, and a stage position set beforehand should read back unchanged after a refused set_stage. For set_axis, the cases worth having are zero counts_per_unit, zero rate_mult and reversed limits on a present axis, followed by the accepted ones: equal limits, one infinite limit, a negative scale and an absent axis full of zeros. The opening comment of the file must also say that false can now mean a refused value, because it currently ties the result to the call alone.

@@ -1,10 +1,15 @@
 /*
  * Encodes the motion controller and gauge clients' calls as words for a device's control request,
  * and decodes the replies. Text travels hex-encoded and reals go through real_word and real_of.
- * Each setter reports only whether the call came back ok. Readers fall back to fixed values when
- * the call fails or the reply has the wrong shape.
+ * Each setter returns true only when the call came back ok. Setters that take reals check them
+ * first: for values the simulation cannot work with they return false and send nothing. Readers
+ * fall back to fixed values when the call fails or the reply has the wrong shape.
  */
 #include "sim/control/motion_clients.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "sim/motion_controller/control_words.hpp"
 
@@ -24,6 +29,37 @@
     return out;
 }
 
+// True when every value is a finite number. real_word writes infinities and NaN as words too, and
+// real_of reads them back, so the encoding alone does not keep them from a device.
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A time scale stretches or shrinks the devices' delays and motions. Zero is allowed; a negative
+// or non-finite scale describes no duration.
+bool usable_time_scale(double scale)
+{
+    return std::isfinite(scale) && scale >= 0.0;
+}
+
+// Whether the simulated controller can work with this axis configuration.
+bool usable_axis(const SimAxisConfig &c)
+{
+    if (!all_finite({c.counts_per_unit, c.home}))
+        return false;
+    // Equal limits mean none, and an infinite limit leaves its side open, so neither is refused.
+    // The comparison is false for a NaN, which is refused together with limits in reverse order.
+    if (!(c.limit_min <= c.limit_max))
+        return false;
+    // An absent axis never moves, so a configuration full of zeros is fine for it.
+    if (!c.present)
+        return true;
+    // The controller divides by both of these. A negative counts_per_unit is an axis that counts
+    // backwards, and stays valid.
+    return c.counts_per_unit != 0.0 && c.rate_mult != 0;
+}
+
 // Reads the i-th reply word as a real; a failed call, a short reply or a bad word all give 0.0,
 // which looks the same as a real zero.
 double real_at(const std::optional<Words> &words, std::size_t i)
@@ -36,6 +72,9 @@
 
 bool set_simulator_time_scale(ControlChannel &channel, double scale)
 {
+    // The scale holds for all devices of the channel, so a bad one is refused before it is sent.
+    if (!usable_time_scale(scale))
+        return false;
     // Goes to the channel itself rather than through a device, so it needs no started client.
     return ok_words(channel.call(join_words({"time_scale", real_word(scale)}))).has_value();
 }
@@ -50,6 +89,9 @@
 
 bool MotionControllerSimClient::set_axis(int axis, const SimAxisConfig &c)
 {
+    // The axis keeps its earlier configuration when this one is refused.
+    if (!usable_axis(c))
+        return false;
     // Fields go in this order: presence as 1 or 0, counts per unit, rate multiplier, lower limit,
     // upper limit, home.
     return done({"set_axis", std::to_string(axis), c.present ? "1" : "0", real_word(c.counts_per_unit),
@@ -58,11 +100,17 @@
 
 bool MotionControllerSimClient::set_z_stop(int axis, double position)
 {
+    // The sensor sits somewhere on the axis, so unlike a limit it cannot be at infinity.
+    if (!all_finite({position}))
+        return false;
     return done({"set_z_stop", std::to_string(axis), real_word(position)});
 }
 
 bool MotionControllerSimClient::joystick_deflect(int axis, double counts_per_second)
 {
+    // Either sign is a direction and zero is the joystick at rest; only the size must be finite.
+    if (!all_finite({counts_per_second}))
+        return false;
     return done({"joystick_deflect", std::to_string(axis), real_word(counts_per_second)});
 }
 
@@ -118,11 +166,18 @@
 
 bool MotionControllerSimClient::set_stage(int axis, double position)
 {
+    // The stage belongs to the world that all devices of the channel share, so a non-finite
+    // position would spread to every one of them.
+    if (!all_finite({position}))
+        return false;
     return done({"set_stage", std::to_string(axis), real_word(position)});
 }
 
 bool SerialGaugeSimClient::configure(const std::string &name, int axis, double counts_per_mm)
 {
+    // Zero is left to the caller: it describes a gauge whose reading does not follow the stage.
+    if (!all_finite({counts_per_mm}))
+        return false;
     // Encoded the same way as MotionControllerSimClient::text, which this class cannot reach.
     return done({"configure", hex_of(Bytes(name.begin(), name.end())), std::to_string(axis),
                  real_word(counts_per_mm)});
@@ -140,6 +195,9 @@
 
 bool SerialGaugeSimClient::set_stage(int axis, double position)
 {
+    // Moves the same shared stage as MotionControllerSimClient::set_stage, under the same rule.
+    if (!all_finite({position}))
+        return false;
     return done({"set_stage", std::to_string(axis), real_word(position)});
 }
 
